The test peer answers a pairing request the moment it arrives, or declines it because nobody is there to ask. A real user takes a while to decide, so a desktop test cannot look at the requesting side while a request is pending. The peer should accept `pairing hold`, which leaves requests that arrive from then on unanswered, and `answer approve|decline`, which settles the held ones and prints `answered <count>`. A later `pairing approve|decline` should settle held requests too. Peers that never use `pairing hold` should treat pairing requests as they do today.

`ScriptedScreen` plays the user of the second device, and today that user has no thinking time. `showPairingRequest` prints `pairing-request` with the fingerprint, reads `pairingAnswer_`, stores the requester if the answer is yes, and calls `answerPairingRequest`, all without suspending once. The request is therefore settled in the same turn in which it is shown.

That leaves one state a test cannot reach: the request is on the other device's screen and nobody has decided. The waiting view on the requesting side, and whatever the user may do there before the answer comes, exist only for an instant against this peer. A test that wants to check them has to win a race.

The cause is the type of the scripted answer. `pairingAnswer_` is a `std::optional<bool>`, so it can say that nobody is there, that the user approves, or that the user declines. It has no value for a user who is present but undecided. `hasNavigator` hangs on the same optional, because it returns whether a value is set at all.

The input side has the same limit. The handler for `pairing` compares the second word with `approve` and treats anything else as a decline. If I type `pairing hold` today, `pairingAnswer_` becomes `false`, and the next request prints `pairing-request` and is declined at once. A line starting with `answer` matches no command and is ignored without a word.

I replace the optional with an enum, `PairingAnswer`, whose values are `nobody`, `approve`, `decline` and `hold`. I could keep the optional and put a separate hold flag beside it, but two members can then disagree, and every reader has to know which one wins. With one enum, `hasNavigator` becomes a comparison with `PairingAnswer::nobody`. It stays false until the first `pairing` line, as it is now, and it is true under `hold`, which it must be if the peer is to be asked at all.

The next question is what `showPairingRequest` does while a request is held. It could record the request and return, but the `PairingPrompts` interface says that this call completes when the page closed. An early return would tell the engine that the page has gone while the test still pretends that it is open. The engine may well rely on that, so I keep the coroutine suspended until the held request is answered.

For the waiting I use `QCoro::sleepFor` in a short loop, because the file already includes `qcoro/qcorotimer.h` for exactly that kind of polling. A future or a signal would wake the coroutine without a delay, but it needs more machinery, and the delay hurts nobody. The answer itself is given directly when the command is read, and only the closing of the pretend page lags behind it, by about one interval of `heldPoll`, which is 50 ms.

Each held request is kept as a `HeldRequest`: the `PendingPairing`, the pending `FavoriteDevice`, and a shared `answered` flag. The flag is shared because two parties use it, the list in the screen and the suspended coroutine. `answerHeld` takes the list out of the screen before it drops the entries, so the coroutine needs its own hold on the flag. The waiting loop reads only that flag and no member of the screen, so it does not depend on what happens to the list.

The steps that store the requester, print `approved` and call `answerPairingRequest` move into one private function, `answer`. Both the immediate path and the held path call it, so the order is the same in both: the favourite is stored before the yes goes out, as the present comment demands. If each path had its own copy, the held one could drift away from what the real pairing page does.

I want two ways to settle a held request, because tests need different things afterwards. `answer approve` settles what is held and leaves the mode alone, so the next request is held again. `pairing approve` sets the answer for what comes later, and I let it settle the held requests as well. Otherwise a test that switches from `hold` to `approve` would see new requests go through while an older one stays stuck, which is surprising. `pairing hold` given twice settles nothing.

As an example, take a peer that reads `pairing hold` and then receives a request from a device with fingerprint `AB12`. It prints `pairing-request AB12` and nothing more, while the present lines decline that request straight away. When it then reads `answer approve`, it prints `approved AB12` followed by `answered 1`. A second `answer approve` right after that prints `answered 0`, since the list is empty. With `pairing approve` as the only command, the same request prints `pairing-request AB12` and `approved AB12` in one go, both before and after my change.

The count is there so that a test can synchronise. A declined request prints nothing of its own today, and I leave it that way, because an additional line for the immediate decline would change the output of scripts that already work. Without `answered`, though, a test that sends `answer decline` would have no sign that the line was processed, or that a request was there to decline. `answered 0` also exposes a script that answers too early.

One edge needs care. If the requester gives up while its request is held, the entry stays in the list, because the screen is not told about it through anything these lines use. A later `answer approve` still stores that requester and counts it. `answerPairingRequest` takes the request it is meant for, so it probably ignores a stale one, but that still has to be checked. For a test, `answer decline` clears the list without storing anything, and I state the behaviour in the comment at the top so that nobody trips over it.

A peer that quits with a request still held simply stops polling, since its event loop has ended. A test for the new commands should pin down four things. Under `hold`, `pairing-request` appears and no `approved` follows until the command comes. `answer approve` gives `approved` and then `answered 1`. `answer decline` gives `answered 1` with no `approved`. Finally, `pairing approve` after `hold` settles the waiting request and also approves the next one at once.

@@ -8,8 +8,16 @@
 //   pair <fingerprint>                        asks that nearby device to pair, as its
 //                                              add-device dialog would, unconfirmed
 //   pairing approve|decline                   answers every pairing request that reaches
-//                                              it so from now on (until then each is
-//                                              declined at once: nobody is there to ask)
+//                                              it so from now on, and those held (until the
+//                                              first `pairing` line each is declined at
+//                                              once: nobody is there to ask)
+//   pairing hold                              leaves every pairing request that reaches it
+//                                              from now on unanswered, as a user does who
+//                                              has not decided yet
+//   answer approve|decline                    answers the pairing requests held so far;
+//                                              later ones are met as `pairing` last said.
+//                                              A requester that gave up meanwhile is
+//                                              stored by approve all the same
 //   password <text>                           the inbox password senders must give (all
 //                                              digits: a PIN); without text, none
 // A device not yet nearby is waited for up to 30 s. It tells on standard output, one
@@ -22,7 +30,8 @@
 //   canceled-by-receiver (that device canceled a send under way),
 //   inbox <folder> (before ready: where received files land; a test may put files there),
 //   pairing-request <fingerprint> (a request reached it), approved <fingerprint> (it
-//   stored the requester and said yes), password set|cleared
+//   stored the requester and said yes), answered <count> (how many held requests an
+//   `answer` line settled), password set|cleared
 
 #include "../core/fake_keyring.h"
 #include "app/app_runtime.h"
@@ -46,9 +55,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace pelmora;
 
@@ -138,37 +150,94 @@
   say(QStringLiteral("sent %1 %2").arg(finished).arg(failed));
 }
 
-// The user a test plays: answers pairing requests as scripted, with a window that is
-// always there to be asked on.
+// What becomes of a pairing request that reaches this device.
+enum class PairingAnswer {
+  nobody,  // no user to ask: the engine declines it
+  approve,
+  decline,
+  hold,  // shown, and left until the test answers it
+};
+
+// How often the page of a held request looks whether it was answered and may close.
+constexpr std::chrono::milliseconds heldPoll{50};
+
+// The user a test plays: answers pairing requests as scripted, or holds them until told,
+// with a window that is always there to be asked on.
 class ScriptedScreen : public WindowControl, public PairingPrompts {
  public:
   explicit ScriptedScreen(FavoritesService& favorites) : favorites_(favorites) {}
   void setRuntime(AppRuntime& runtime) { runtime_ = &runtime; }
-  void setPairingAnswer(bool approve) { pairingAnswer_ = approve; }
+
+  // A standing yes or no also settles what an earlier hold left waiting.
+  void setPairingAnswer(PairingAnswer answer) {
+    pairingAnswer_ = answer;
+    if (answer == PairingAnswer::approve) answerHeld(true);
+    if (answer == PairingAnswer::decline) answerHeld(false);
+  }
+
+  // Answers every request held so far and tells how many there were.
+  int answerHeld(bool approve) {
+    const std::vector<HeldRequest> held = std::exchange(held_, {});
+    for (const HeldRequest& one : held) {
+      answer(one.request, one.pending, approve);
+      *one.answered = true;
+    }
+    return int(held.size());
+  }
 
   bool isDesktopPlatform() const override { return true; }
   bool isMounted() const override { return true; }
   bool isInForeground() const override { return true; }
   QCoro::Task<> showAndFocusWindow() override { co_return; }
 
-  bool hasNavigator() const override { return pairingAnswer_.has_value(); }
+  bool hasNavigator() const override { return pairingAnswer_ != PairingAnswer::nobody; }
   QCoro::Task<> showPairingRequest(PendingPairing request, FavoriteDevice pending) override {
     say(QStringLiteral("pairing-request ") + pending.fingerprint);
-    const bool approve = pairingAnswer_.value_or(false);
+    if (pairingAnswer_ == PairingAnswer::hold) {
+      const auto answered = std::make_shared<bool>(false);
+      held_.push_back(HeldRequest{std::move(request), std::move(pending), answered});
+      // The page stays open until its request is answered.
+      while (!*answered) co_await QCoro::sleepFor(heldPoll);
+      co_return;
+    }
+    answer(request, pending, pairingAnswer_ == PairingAnswer::approve);
+  }
+
+ private:
+  struct HeldRequest {
+    PendingPairing request;
+    FavoriteDevice pending;
+    std::shared_ptr<bool> answered;  // shared with the page that waits for it
+  };
+
+  void answer(const PendingPairing& request, const FavoriteDevice& pending, bool approve) {
     // Stored before the answer, as the pairing page does on Approve.
     if (approve) {
       favorites_.addFavorite(pending);
       say(QStringLiteral("approved ") + pending.fingerprint);
     }
     if (runtime_) runtime_->pairing().answerPairingRequest(request, approve);
-    co_return;
-  }
-
- private:
+  }
+
   FavoritesService& favorites_;
   AppRuntime* runtime_ = nullptr;
-  std::optional<bool> pairingAnswer_;
+  PairingAnswer pairingAnswer_ = PairingAnswer::nobody;
+  std::vector<HeldRequest> held_;
 };
+
+void setPairing(ScriptedScreen& screen, const QStringList& words) {
+  const QString answer = words.value(1);
+  if (answer == QLatin1String("hold")) {
+    screen.setPairingAnswer(PairingAnswer::hold);
+    return;
+  }
+  screen.setPairingAnswer(answer == QLatin1String("approve") ? PairingAnswer::approve : PairingAnswer::decline);
+}
+
+void answerHeldRequests(ScriptedScreen& screen, const QStringList& words) {
+  const int count = screen.answerHeld(words.value(1) == QLatin1String("approve"));
+  say(QStringLiteral("answered %1").arg(count));
+}
 
 void setPassword(AppContainer& container, const QStringList& words) {
   const QString password = words.mid(1).join(QLatin1Char(' '));
@@ -238,7 +307,8 @@
     const QStringList words = QString::fromUtf8(line).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.value(0) == QLatin1String("send")) detach(send(container, runtime, words));
     if (words.value(0) == QLatin1String("pair")) detach(pair(container, runtime, words));
-    if (words.value(0) == QLatin1String("pairing")) screen.setPairingAnswer(words.value(1) == QLatin1String("approve"));
+    if (words.value(0) == QLatin1String("pairing")) setPairing(screen, words);
+    if (words.value(0) == QLatin1String("answer")) answerHeldRequests(screen, words);
     if (words.value(0) == QLatin1String("password")) setPassword(container, words);
   });
   return app.exec();
